The tests check matrix_result only for a matrix without cells, and only in the version-4 layout. They should also cover the version-12 layout and a filled matrix whose shape and cells read back in both layouts, because these arrays are what worksheet functions hand to Excel.

The test for a matrix without cells builds `CellMatrix(0, 3)`, passes `XlfExcel::instance().version()` to `matrix_result` and reads the answer as an `xl::XLOPER`. As its comment says, without Excel that is the version-4 layout. The `XLOPER12` form, which Excel receives when it binds through `MdCallBack12`, is therefore not checked there. The bounds test works on `CellMatrix` itself and never turns it into an Excel value, so a swapped row and column or a wrongly converted cell in the result would go unnoticed.

`matrix_result` takes the version as a plain argument, so both layouts can be built without any binding. For the matrix without cells I keep the style of the existing checks and compare the raw fields of an `XLOPER12`. For a filled matrix I read the result through `XlfOper` instead of the raw unions. It borrows a value of either version and never calls Excel, so one loop over 4 and 12 holds the same expectations for both layouts. Raw access would need two copies of every check, plus decoding of counted strings.

I choose a matrix of 2 rows and 3 columns so that swapped dimensions show up. Its cells hold 1.5, true, "abc" and the #N/A error, and the last two stay empty. Cells are row-major, so (1, 0) is index 3 and the empty (1, 1) is index 4. The array check and the shape checks have to be `ASSERT`s, because `cell()` is only valid for an index inside the array. That an empty cell comes back as nil is my reading of "an Excel array of the same cells", and it is probably what the conversion does.

With the present lines, `CellMatrix(0, 3)` is checked for `xltypeErr` and `xlerrValue` in version 4 only; with the new lines the same pair is expected in version 12 too. For the filled matrix, index 2 must read as "abc" and index 3 as not available in each layout. Both tests release the temporary memory at their end, and a trace names the version when a check in the loop fails.

@@ -108,6 +108,10 @@
     const auto* op = static_cast<const xl::XLOPER*>(matrix_result(CellMatrix(0, 3), XlfExcel::instance().version()));
     EXPECT_EQ(op->xltype, xl::xltypeErr);
     EXPECT_EQ(op->val.err, xl::xlerrValue);
+    // The version-12 layout holds the same error.
+    const auto* op12 = static_cast<const xl::XLOPER12*>(matrix_result(CellMatrix(0, 3), 12));
+    EXPECT_EQ(op12->xltype, xl::xltypeErr);
+    EXPECT_EQ(op12->val.err, xl::xlerrValue);
     XlfExcel::instance().free_memory();
 }
 
@@ -121,3 +125,25 @@
     EXPECT_THROW(m(2, 0), std::out_of_range);
     EXPECT_THROW(m(0, 3), std::out_of_range);
 }
+
+TEST(CellMatrix, ResultKeepsShapeAndCellsInBothLayouts) {
+    CellMatrix m(2, 3);
+    m(0, 0) = 1.5;
+    m(0, 1) = true;
+    m(0, 2) = std::string("abc");
+    m(1, 0) = CellError{xl::xlerrNA};
+    for (int version : {4, 12}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const XlfOper result(matrix_result(m, version), version);
+        ASSERT_TRUE(result.is_array());
+        ASSERT_EQ(result.rows(), 2u);
+        ASSERT_EQ(result.columns(), 3u);
+        // Row-major: the second row starts at index 3, and its last two cells were never set.
+        EXPECT_EQ(result.cell(0).read_number(), 1.5);
+        EXPECT_EQ(result.cell(1).read_bool(), true);
+        EXPECT_EQ(result.cell(2).read_text(), "abc");
+        EXPECT_TRUE(result.cell(3).is_not_available());
+        EXPECT_TRUE(result.cell(4).is_nil());
+    }
+    XlfExcel::instance().free_memory();
+}
